The graphics tests describe their bitmap coverage as pixels and palettes only, so a bitmap's transparent colour chosen by its owner goes unchecked. Please cover drawing a transparent bitmap with the automatic bottom-left colour, with a colour set explicitly, after going back to automatic, and with transparency switched off. A mistake there would silently punch holes in pictures or fill in their background.

For TBitmap, the opening comment promises pixels and palettes, and nothing about transparency. The class has a definite rule, though: the transparent colour is the one set explicitly, else white for a two-colour picture, else the colour of the bottom-left pixel. Setting a colour also moves the mode to tmFixed, and setting clNone moves it back to tmAuto. If an explicit colour were ignored, or clNone were kept as a real colour, a picture would be drawn with the wrong parts missing, and the failure would be purely visual. I want a test that belongs to TBitmap itself and follows one bitmap through those states.

I check the result through Draw rather than by comparing TransparentColor() with a constant. What matters is which canvas pixels survive, and a getter could return the right value while drawing uses another one. A small lambda paints the bitmap at its own size onto a yellow canvas and returns the image, so a left-out pixel reads yellow and any other pixel reads its own colour. The inner block ends the painter before the canvas is returned. I keep the lambda local because it draws this one bitmap, and going through a TImage would bring in a widget and its layout, which have nothing to do with the rule.

The picture needs some care. A plain twoTone image of 4 by 2 pixels has red in the whole left half, so its top-left and bottom-left pixels are identical and the test could not tell which corner is used. I therefore set pixel (0, 1) to clLime first. In automatic mode, (0, 1) must come out yellow while (0, 0) stays red and (3, 0) stays white. An implementation that took the top-left corner would turn (0, 0) yellow and fail.

With the same picture and SetTransparentColor(clWhite), the expectation swaps: (3, 0) becomes yellow and (0, 1) is drawn as Qt::green, which is the same value as clLime. After SetTransparentColor(clNone), (0, 1) is yellow again and (3, 0) is white. The mode is checked at each of these steps as well. Finally I set white once more and turn Transparent off; (3, 0) must then be white, because a chosen colour alone must not make an opaque picture see-through. Today's tests give no answer for these values on a directly drawn bitmap, as far as the opening comment tells.

I leave out the white rule for two-colour pictures, since it needs a one-bit image and the conversion details would distract from the explicit colour. I also expect nothing about OnChange when the colour changes, because the class comment makes no promise about it. The opening comment has to gain transparency in its list for TBitmap, otherwise it would understate what the tests cover. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture classes: TPicture choosing a graphic by file extension, copying and reporting
- * changes; TBitmap pixels and palettes; and TImage painting into a parent widget. Test pictures
- * are built with QImage, turned into BMP or ICO bytes by encoded, written to a temporary folder
- * and loaded back, so every expected pixel is known. twoTone paints the left half in one colour
- * and the right half in another, and the pixel checks sample either half. GraphicFilter is read
- * only after RegisterPictureFormats.
+ * changes; TBitmap pixels, palettes and transparency; and TImage painting into a parent widget.
+ * Test pictures are built with QImage, turned into BMP or ICO bytes by encoded, written to a
+ * temporary folder and loaded back, so every expected pixel is known. twoTone paints the left
+ * half in one colour and the right half in another, and the pixel checks sample either half.
+ * GraphicFilter is read only after RegisterPictureFormats.
  */
 #include "platform/Graphics.h"
 
@@ -149,6 +149,41 @@
     EXPECT_EQ(bitmap.Width(), 3) << "a failed load keeps the pixels";
 }
 
+TEST(Graphics, BitmapLeavesOutTheColourSetElseTheBottomLeftOne) {
+    TBitmap bitmap(twoTone(4, 2, Qt::red, Qt::white));
+    // A bottom-left pixel of its own colour tells that corner from the top-left one.
+    bitmap.SetPixel(0, 1, clLime);
+    bitmap.SetTransparent(true);
+    // The canvas starts yellow, so yellow shows wherever a pixel is left out.
+    auto drawn = [&] {
+        QImage canvas(4, 2, QImage::Format_RGB32);
+        canvas.fill(Qt::yellow);
+        {
+            QPainter painter(&canvas);
+            bitmap.Draw(painter, QRect(0, 0, 4, 2));
+        }
+        return canvas;
+    };
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(drawn().pixel(0, 1), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(drawn().pixel(0, 0), QColor(Qt::red).rgb()) << "not the top-left colour";
+    EXPECT_EQ(drawn().pixel(3, 0), QColor(Qt::white).rgb());
+
+    bitmap.SetTransparentColor(clWhite);
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(drawn().pixel(0, 1), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawn().pixel(3, 0), QColor(Qt::yellow).rgb());
+
+    bitmap.SetTransparentColor(clNone);
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(drawn().pixel(0, 1), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(drawn().pixel(3, 0), QColor(Qt::white).rgb());
+
+    bitmap.SetTransparentColor(clWhite);
+    bitmap.SetTransparent(false);
+    EXPECT_EQ(drawn().pixel(3, 0), QColor(Qt::white).rgb()) << "the switch decides";
+}
+
 TEST(Graphics, ImageControlStretchesCentresAndLetsTheParentShow) {
     QWidget parent;
     parent.resize(20, 10);
